The rules for what an audio clip may look like are written out by hand more than once. The limits of 8 channels and a frequency of 384000 stand as bare numbers in the header check of `decode`, in the argument checks of `Create`, and again inside the messages that `Create` throws. `Create`, `SetData` and `GetData` also each do their own cast and multiplication to turn samples per channel into stored values.

State these limits and this conversion once, so that decoded and created clips cannot drift apart. Accepted inputs, exception types, message texts and results must stay as they are.

A clip can come from `decode` or from `Create`, and both enforce the same layout: 1 to 8 channels and a frequency of 1 to 384000. Today they do so separately. `decode` tests `info->channels <= 0 || info->channels > 8` and the matching pair for `info->rate`, while `Create` tests `channels < 1 || channels > 8` and `frequency < 1 || frequency > 384000`. For integers these conditions are equivalent, but a reader has to work that out. The numbers also occur a third time, in the texts "channels must be 1 to 8" and "frequency must be 1 to 384000". Someone who raises a limit has to find every copy, and missing one gives either two different rules or a message that lies.

The conversion from samples per channel to stored values has the same problem. `Create` multiplies once in `long long` for the size check and again in `std::size_t` for the allocation. `SetData` multiplies in `std::size_t`, and `GetData` in `std::ptrdiff_t`. All four are the same product written with three different casts, and only the one in `Create` carries a comment on why the widening matters.

I want two named limits, one predicate for channels, one for frequency, and one function for the product, all in the unnamed namespace of this source file. The public header already holds `kMaxSamples` and `kMaxCreateValues`, so it would be another home for the limits. However, nothing outside needs them for this purpose, and keeping them local leaves the interface of `AudioClip` untouched.

A single validation function that throws for both callers looks tempting, but it does not fit. `decode` throws `BundleError` with one text for any bad header, whereas `Create` throws `std::invalid_argument` with a separate text for each argument. Two small predicates let each caller keep its own exception type, its own wording and its own order of checks. `Create` then builds the upper bound in its two messages with `std::to_string` from the same constants, which yields exactly the characters that stand there now.

The types need some care. The rate in `vorbis_info` is a `long`, and `decode` narrows it to `int` only after the check. `validFrequency` therefore has to take a `long`, because an `int` parameter would narrow the rate before it is tested. The channel count is an `int` in both callers. The product returns `long long`, since 2147483647 samples times 8 channels is 17179869176, which does not fit in an `int`. `Create` can compare that value with `kMaxCreateValues` first and convert it to `std::size_t` only once it has passed, so the allocation still comes after the checks.

Two inputs show that behaviour holds. `Create` with 9 channels and otherwise valid arguments fails `channels > 8` today and throws a text ending in "channels must be 1 to 8"; with the predicate, 9 exceeds `kMaxChannels` and the text ends in the same way. For a stereo clip of 4 samples, `SetData` with offset 3 starts at value 6 today, and `valueCount(3, 2)` is also 6, so the wrapping loop after it begins at the same place.

The range checks at the top of `SetData` and `GetData` stay where they are, because they differ on purpose: `GetData` accepts an offset equal to the length and `SetData` does not. In that case the shared product equals the size of the data, the start iterator is the end iterator, and the result is empty as before. The existing mixer tests already rely on `SetData` refusing an offset of 4 and of -1, and both refusals happen before any multiplication.

The tests worth having pin the edges of the shared rules. `Create` should accept 8 channels and a frequency of 384000, and refuse 0 and 9 channels as well as 0 and 384001, with the full message text compared. The largest `int` length with 8 channels should still end in "the clip is too long", which guards the 64-bit product. For the accessors, a stereo clip written at a non-zero offset and read back from that offset covers the conversion in both directions.

@@ -48,6 +48,22 @@
 
 long tellFn(void* src) { return static_cast<long>(static_cast<Reader*>(src)->pos); }
 
+// The layouts a clip may have, whether it is decoded or created.
+constexpr int kMaxChannels = 8;
+constexpr int kMaxFrequency = 384000;
+
+bool validChannels(int channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+// Takes a long, as vorbis_info holds the rate in one: it must be checked before it is narrowed.
+bool validFrequency(long frequency) { return frequency >= 1 && frequency <= kMaxFrequency; }
+
+// The number of stored values that the given samples per channel take up, which is also the index
+// of the first value at that offset. Multiplied in 64 bits, as the largest int length times
+// kMaxChannels would overflow an int.
+long long valueCount(int samplesPerChannel, int channels) {
+  return static_cast<long long>(samplesPerChannel) * channels;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> data)
@@ -67,7 +83,7 @@
     ~Closer() { ov_clear(f); }
   } closer{&vf};
   vorbis_info* info = ov_info(&vf, -1);
-  if (!info || info->channels <= 0 || info->channels > 8 || info->rate <= 0 || info->rate > 384000)
+  if (!info || !validChannels(info->channels) || !validFrequency(info->rate))
     throw BundleError(where + " has a bad stream header");
   const int channels = info->channels;
   const int rate = static_cast<int>(info->rate);
@@ -100,14 +116,15 @@
                                              bool stream) {
   const std::string what = "AudioClip.Create(\"" + name + "\"): ";
   if (lengthSamples < 1) throw std::invalid_argument(what + "lengthSamples must be at least 1");
-  if (channels < 1 || channels > 8) throw std::invalid_argument(what + "channels must be 1 to 8");
-  if (frequency < 1 || frequency > 384000) throw std::invalid_argument(what + "frequency must be 1 to 384000");
-  // Multiplied in 64 bits, as the largest int length times 8 channels would overflow an int. All
-  // checks precede the allocation.
-  if (static_cast<long long>(lengthSamples) * channels > kMaxCreateValues)
-    throw std::invalid_argument(what + "the clip is too long");
+  if (!validChannels(channels))
+    throw std::invalid_argument(what + "channels must be 1 to " + std::to_string(kMaxChannels));
+  if (!validFrequency(frequency))
+    throw std::invalid_argument(what + "frequency must be 1 to " + std::to_string(kMaxFrequency));
+  // All checks precede the allocation.
+  const long long total = valueCount(lengthSamples, channels);
+  if (total > kMaxCreateValues) throw std::invalid_argument(what + "the clip is too long");
   auto clip = std::make_unique<AudioClip>(std::move(name), channels, frequency,
-                                          std::vector<float>(static_cast<std::size_t>(lengthSamples) * channels));
+                                          std::vector<float>(static_cast<std::size_t>(total)));
   clip->stream_ = stream;
   return clip;
 }
@@ -118,7 +135,7 @@
   if (offsetSamples < 0 || offsetSamples >= samples()) return false;
   const std::size_t total = data_.size();
   const std::size_t n = std::min(values.size(), total);
-  std::size_t at = static_cast<std::size_t>(offsetSamples) * channels_;
+  std::size_t at = static_cast<std::size_t>(valueCount(offsetSamples, channels_));
   for (std::size_t i = 0; i < n; ++i) {
     data_[at] = values[i];
     if (++at == total) at = 0;
@@ -129,7 +146,7 @@
 bool AudioClip::GetData(std::vector<float>& out, int offsetSamples) const {
   // Unlike SetData, an offset equal to the length is accepted and gives an empty result.
   if (offsetSamples < 0 || offsetSamples > samples()) return false;
-  out.assign(data_.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channels_, data_.end());
+  out.assign(data_.begin() + static_cast<std::ptrdiff_t>(valueCount(offsetSamples, channels_)), data_.end());
   return true;
 }
 
